When the service is started from another folder, a relative `--model` directory is looked up beside the executable, because start-up has already changed the working directory. Running `./bin/saffrin --model models/asr` in /srv therefore misses /srv/models/asr. If the executable's folder has no such path but the starting folder has that directory, it should be used, by its absolute path. Values that already resolve beside the executable must keep working.

`saffrinMain` calls `enterExecutableFolder` before it parses the command line. That function resolves a relative program path against the current directory, moves the process to the program's parent folder and returns nothing, so the directory in which the user typed the command is lost. `parsed.modelSpec` then still holds the text from the command line, and any later file lookup of a relative value starts from the executable's folder. The move itself is deliberate, since files beside the executable are meant to be found from the working directory. The fault is that a path typed by the user is silently given the same base.

Take `./bin/saffrin --model models/asr` started in /srv, with the model in /srv/models/asr. Today the process moves to /srv/bin and `modelSpec` stays `models/asr`, which means /srv/bin/models/asr, so the model is not found. With the change, `enterExecutableFolder` returns /srv, the check beside the executable fails, /srv/models/asr is a directory, and `modelSpec` becomes `/srv/models/asr`. If /srv/bin/models/asr exists as well, the value stays `models/asr` and means what it means today.

Parsing before the move would not help, because the string would still be relative when the engine resolves it. Making every relative value absolute against the starting folder would be simpler, but it would break setups that keep the model beside the executable. It would also turn a repository name into a path that does not exist. I therefore check the executable's folder first and use the starting folder only when a directory is really there. The executable's folder also keeps priority for `.` and `..`, which always exist there, so `--model .` continues to mean that folder.

An empty or absolute value is returned as given. The same happens when the starting directory cannot be read: `fs::current_path(ec)` then yields an empty path, and there is nothing to search. If the move to the executable's folder fails, the working directory is still the starting folder, so a model there already passes the first check and keeps its relative form. I join the two paths without normalising them, because removing `..` lexically can point to a different directory when a symbolic link comes before it. One new effect is that a repository name such as `org/name` now selects a local directory of that name in the starting folder, which seems the natural reading of a path that exists.

`parsed` can no longer be const, since its `modelSpec` is replaced right after parsing. Whatever reports the model location later will probably show the absolute path in the repaired case. A test should start the program from a folder other than its own and cover four cases: a model only in the starting folder, a model in both folders, an absolute path, and a name found in neither folder, which must reach the engine unchanged.

@@ -31,17 +31,34 @@
   return it->second;
 }
 
-// Whatever lies beside the executable is found from the working directory.
-void enterExecutableFolder() {
+// Whatever lies beside the executable is found from the working directory. Returns the directory
+// the process was started in, or an empty path when that cannot be read.
+fs::path enterExecutableFolder() {
+  std::error_code ec;
+  const fs::path startFolder = fs::current_path(ec);
   auto args = ostrel::processArguments();
-  if (args.empty() || args.front().empty()) return;
-  std::error_code ec;
+  if (args.empty() || args.front().empty()) return startFolder;
   fs::path program(args.front());
   // A relative program path is resolved before the directory changes: "./bin/saffrin" started in
   // /srv becomes /srv/bin/saffrin, so the process moves to /srv/bin.
-  if (program.is_relative()) program = fs::current_path(ec) / program;
+  if (program.is_relative()) program = startFolder / program;
   program = program.lexically_normal();
   fs::current_path(program.parent_path(), ec);  // a failure leaves the directory as it was
+  return startFolder;
+}
+
+// The --model value to load, asked for after the move to the executable's folder. What exists
+// there keeps its value. A relative directory found only where the process was started becomes
+// absolute: "models/asr" given in /srv becomes /srv/models/asr. Anything else, such as a
+// repository name, is passed on unchanged.
+std::string locateModelSpec(const std::string& modelSpec, const fs::path& startFolder) {
+  const fs::path given(modelSpec);
+  if (given.empty() || given.is_absolute() || startFolder.empty()) return modelSpec;
+  std::error_code ec;
+  if (fs::exists(given, ec)) return modelSpec;
+  // Not normalised: dropping ".." from the text could change the target behind a symbolic link.
+  const fs::path fromStart = startFolder / given;
+  return fs::is_directory(fromStart, ec) ? fromStart.string() : modelSpec;
 }
 
 // What the first request would otherwise set up in the engine: the product
@@ -113,9 +130,10 @@
 }
 
 int saffrinMain() {
-  enterExecutableFolder();
+  const fs::path startFolder = enterExecutableFolder();
   try {
-    const ostrel::HelperRuntimeConfig parsed = ostrel::HelperRuntimeConfig::parse(kServiceDefaults);
+    ostrel::HelperRuntimeConfig parsed = ostrel::HelperRuntimeConfig::parse(kServiceDefaults);
+    parsed.modelSpec = locateModelSpec(parsed.modelSpec, startFolder);
     bool describeOnly = false;
     for (const auto& a : ostrel::processArguments()) describeOnly = describeOnly || a == "--describe-only";
 
